Several stream manager tests scan the generated control frames with their own loops and reduce what they find to a flag or a counter. A flag keeps only the verdict on the last matching frame, and a counter ignores which stream or code a frame carries, so a wrong or duplicate RESET_STREAM or STOP_SENDING can pass unnoticed. Let these tests share one way of picking out frames by kind, and have the reset and stop checks state exactly which streams and error codes they expect. No existing check should get weaker.

The control frames come back from generateFlowControlFrames as one mixed std::vector<Frame>, and several tests need only one kind out of it. Each of them writes the same steps again: a loop over the frames, a getIf or is for the wanted type, and a local variable that carries the answer out of the loop. The loops differ only in the type they look for and in what they do with a match.

The repetition would be merely tedious if the loops did not also lose information. In the stopped-stream test, stop is assigned anew for each StopSendingFrame, so only the last one counts. In the test where STOP_SENDING opens the peer's stream, reset is overwritten in the same way. The test that resets a and stops b counts frames, and a count says nothing about which stream a frame belongs to.

Two inputs show this. Suppose the stopped-stream test got a StopSendingFrame for stream 2 with code 1, followed by one for stream 2 with code 0x10c. Today the first sets stop to false, the second sets it back to true, and EXPECT_TRUE(stop) passes. The peer would have been told two different things, and the test would not notice.

Now suppose the reset test got two ResetStreamFrames, both for b with code 13, and none for a. Today resets reaches 2, and each frame satisfies the conditional, because any stream other than a is expected to carry 13. Both checks pass although the reset of a never went out. The stop is checked even less, since stops only has to be 1, whatever stream or code the frame names.

I want two small helpers in the anonymous namespace. The first, framesOf, is a template over the frame type that returns the matching frames as a std::vector<T>, in the order in which they were produced. That covers every one of these loops, whether the caller goes on to take a maximum, test for emptiness or look at fields.

The second, errorCodesOf, builds on the first and maps stream ID to application error code. ResetStreamFrame and StopSendingFrame both have streamID and applicationErrorCode, so one template serves both. A test can then compare the whole map with the expected one, which fixes the number of streams, their IDs and their codes in a single statement. A failed comparison also prints both maps, while a failed EXPECT_TRUE(stop) prints only that a bool was false.

A map has one weakness here: a second frame for the same stream would vanish into the existing key. That is exactly the sort of duplicate I want to catch, so errorCodesOf checks the result of emplace and fails the test with the stream ID in the message when the key is already taken. I use EXPECT_TRUE there, because ASSERT macros cannot be used in a function that returns a value. One frame of a kind per stream and call is also what I expect from the manager, which probably keeps a single pending mark per stream for each of the two kinds.

With the helpers, the first example yields the map {2: 1} plus a failure from emplace, and the comparison with {2: 0x10c} fails as well. The second example yields {b: 13} and also a failed emplace, and the comparison with {a: 11, b: 13} fails because a is missing. Correct output, one frame per stream with the right code, passes in both tests.

I considered having framesOf return pointers into the list to avoid copying. One of the callers passes the result of generateFlowControlFrames directly, though, and that temporary is gone once the call expression has been evaluated, so the pointers would dangle. The frames concerned hold a few integers each, so copying them costs nothing that matters in a test. In the range-based for loops, the returned vector itself lives as long as the loop.

A helper that takes a predicate would be another option, but it would bring a lambda back into each test and still reduce the answer to a bool. Comparing complete values is simpler to read and stricter. I also avoid relying on the order of the two resets: the test has never demanded that a come before b, and a map comparison leaves the order open.

The remaining loops keep their meaning. raisedStreamLimit still starts from the caller's limit, skips the other direction and takes the maximum. With a limit of 4 and frames raising the bidirectional limit to 6 and the unidirectional one to 9, asking for the bidirectional direction gives 6 before and after. The credit loop in the burst test still takes the highest maxStreamData for its own stream: a credit of 1000 and a frame for that stream with 1500 gives 1500 either way.

In the stopped-stream test, the check that no MaxStreamDataFrame appears becomes a check that framesOf finds none, with the same message, and the MAX_DATA check becomes one that it finds at least one. I leave the latter at "at least one", because its purpose is that credit is renewed at all, and the comment above it explains only that. Those two checks are therefore exactly as strict as they are now.

The reset test has one more spot with the same gap. After onResetStreamLost(a), it asserts only that a single frame comes out, while its comment says that this one reset is due again. Any other single control frame would satisfy the assertion. I keep the count, since it is what rules out other frames, and add that the frame is the reset of a with code 11. A retransmitted reset has to repeat the code it was first sent with, so this holds for a correct manager.

What the tests should pin down after this is the exact set of streams and codes: a with 11 and b with 13 for the resets, b with 12 for the client's own stop, stream 2 with 0x10c in the stopped-stream test, and stream 0 with 0x10c where STOP_SENDING arrives first. These values all follow from the calls the tests make. The helpers need nothing beyond std::map, std::vector and getIf, which the tests already use, so no include changes. The alias for the map is called CodesByStream, which keeps the expected values short where they are written out. Only test code is touched, so nothing changes for users of the manager.

@@ -56,6 +56,34 @@
   }
   ADD_FAILURE() << "no error";
   return StreamManagerError::streamNotFound(0);
+}
+
+// Picks the frames of one kind out of what the manager produced, in the order it produced them.
+// They are copies, so the list passed in may be a temporary.
+template <class T>
+std::vector<T> framesOf(const std::vector<Frame>& frames) {
+  std::vector<T> found;
+  for (const Frame& f : frames) {
+    if (const T* wanted = f.getIf<T>()) found.push_back(*wanted);
+  }
+  return found;
+}
+
+// Stream ID to application error code.
+using CodesByStream = std::map<std::uint64_t, std::uint64_t>;
+
+// The error code that each frame of kind T names, by stream; T is ResetStreamFrame or
+// StopSendingFrame. Comparing the whole map checks the streams and their codes at once. A stream
+// is expected to get at most one frame of the kind per call: a second one, which the map could not
+// hold, marks the test failed.
+template <class T>
+CodesByStream errorCodesOf(const std::vector<Frame>& frames) {
+  CodesByStream codes;
+  for (const T& f : framesOf<T>(frames)) {
+    EXPECT_TRUE(codes.emplace(f.streamID, f.applicationErrorCode).second)
+        << "a second frame of the same kind for stream " << f.streamID;
+  }
+  return codes;
 }
 
 // The frame is built over data through a ByteView, so keep data alive until the call taking the
@@ -432,22 +460,15 @@
   // own request for b carries 12. Two resets and one stop are thus due.
   client.handleStopSending(StopSendingFrame{b, 13});
   const auto frames = client.generateFlowControlFrames();
-  int resets = 0;
-  int stops = 0;
-  for (const auto& f : frames) {
-    if (const auto* r = f.getIf<ResetStreamFrame>()) {
-      ++resets;
-      EXPECT_EQ(r->applicationErrorCode, r->streamID == a ? 11u : 13u);
-    }
-    if (f.is<StopSendingFrame>()) ++stops;
-  }
-  EXPECT_EQ(resets, 2);
-  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(errorCodesOf<ResetStreamFrame>(frames), (CodesByStream{{a, 11}, {b, 13}}));
+  EXPECT_EQ(errorCodesOf<StopSendingFrame>(frames), (CodesByStream{{b, 12}}));
   EXPECT_TRUE(client.generateStreamFrames(1000).empty());
   // A reported loss makes this one reset due again, and nothing else. The acknowledgement then
   // moves the sending side to its final state.
   client.onResetStreamLost(a);
-  ASSERT_EQ(client.generateFlowControlFrames().size(), 1u);
+  const auto again = client.generateFlowControlFrames();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(errorCodesOf<ResetStreamFrame>(again), (CodesByStream{{a, 11}}));
   client.onResetStreamAcked(a);
   EXPECT_EQ(client.streamState(a)->sendState, SendState::resetRecvd);
 }
@@ -592,12 +613,10 @@
 
 // The highest MAX_STREAMS of a direction among the frames, or `limit`.
 std::uint64_t raisedStreamLimit(const std::vector<Frame>& frames, bool bidirectional, std::uint64_t limit) {
-  for (const auto& f : frames) {
-    // Updates for the other direction are skipped, and starting from the caller's limit means the
-    // result cannot fall below it.
-    if (const auto* m = f.getIf<MaxStreamsFrame>(); m && m->isBidirectional == bidirectional) {
-      limit = std::max(limit, m->maxStreams);
-    }
+  // Updates for the other direction are skipped, and starting from the caller's limit means the
+  // result cannot fall below it.
+  for (const auto& m : framesOf<MaxStreamsFrame>(frames)) {
+    if (m.isBidirectional == bidirectional) limit = std::max(limit, m.maxStreams);
   }
   return limit;
 }
@@ -663,17 +682,12 @@
   EXPECT_NO_THROW(server.receive(managerFrameAt(id, 500, managerBytes(100))));
   EXPECT_EQ(server.flowControllerSnapshot().connectionBytesConsumed(), 600u);
   const auto frames = server.generateFlowControlFrames();
-  bool stop = false;
-  bool maxData = false;
-  for (const auto& f : frames) {
-    if (const auto* s = f.getIf<StopSendingFrame>()) stop = s->streamID == id && s->applicationErrorCode == 0x10c;
-    if (f.is<MaxDataFrame>()) maxData = true;
-    EXPECT_FALSE(f.is<MaxStreamDataFrame>()) << "a stopped stream was given more credit";
-  }
-  EXPECT_TRUE(stop);
+  EXPECT_EQ(errorCodesOf<StopSendingFrame>(frames), (CodesByStream{{id, 0x10c}}));
+  EXPECT_TRUE(framesOf<MaxStreamDataFrame>(frames).empty()) << "a stopped stream was given more credit";
   // 600 of the 1000 connection bytes are now consumed, enough for a MAX_DATA although the
   // application read none of them.
-  EXPECT_TRUE(maxData) << "the connection's credit was not renewed for the dropped bytes";
+  EXPECT_FALSE(framesOf<MaxDataFrame>(frames).empty())
+      << "the connection's credit was not renewed for the dropped bytes";
   // The stream's own limit still holds, as does its final size.
   EXPECT_EQ(managerErrorOf([&] { server.receive(managerFrameAt(id, 600, managerBytes(1))); }).transportErrorCode(), 0x03u);
   // Stopping alone does not end the stream: the manager keeps it until the final size is known.
@@ -740,8 +754,8 @@
     chunksSinceRead = 0;
     ++pause;
     if (auto bytes = client.read(id)) read += bytes->size();
-    for (const auto& f : client.generateFlowControlFrames()) {
-      if (const auto* m = f.getIf<MaxStreamDataFrame>(); m && m->streamID == id) credit = std::max(credit, m->maxStreamData);
+    for (const auto& m : framesOf<MaxStreamDataFrame>(client.generateFlowControlFrames())) {
+      if (m.streamID == id) credit = std::max(credit, m.maxStreamData);
     }
   }
   // Twenty windows' worth must get through; without this, a stream stuck after its first credit
@@ -799,9 +813,6 @@
   // must reply with a RESET_STREAM that copies the code from the STOP_SENDING.
   server.handleStopSending(StopSendingFrame{0, 0x10c});
   ASSERT_TRUE(server.hasStream(0));
-  bool reset = false;
-  for (const auto& f : server.generateFlowControlFrames()) {
-    if (const auto* r = f.getIf<ResetStreamFrame>()) reset = r->streamID == 0 && r->applicationErrorCode == 0x10c;
-  }
-  EXPECT_TRUE(reset);
-}
+  const auto frames = server.generateFlowControlFrames();
+  EXPECT_EQ(errorCodesOf<ResetStreamFrame>(frames), (CodesByStream{{0, 0x10c}}));
+}
